The comments on the decode budget table promise things that the build does not verify. The pixel and tile shares should be three times the slowest measured cost, a pixel's share at least 30 ns, and a file of a few bytes allowed at most 57 s. The budget used for an unread MNG or JNG should cover any PNG or JPEG inside it. Only the number of rows is checked, so a duplicated row can hide a missing one. A recalibration that breaks one of these promises should fail to compile, naming it. Budgets and refusal texts must stay as they are.

The budget table is a set of hand-calibrated numbers, and the comment above it states what those numbers guarantee. The comment says that a file of a few bytes gets at most three times what the slowest valid file of its coding and picture takes. It also gives 57 s as the figure for a grey arithmetic-coded JPEG of 16384 x 16384. These statements matter to anyone who recalibrates a row, because a share that is too small refuses valid files and a share that is too large lets small files run too long.

The only thing the compiler verifies today is the `static_assert` under the table, which compares the number of rows with `Coding::count_` minus one. That is a count and nothing more. If somebody copies the `tiff` row to start a new one and forgets to change its name, while another row is lost, the count still matches and the build passes.

What happens then depends on which row is lost. `row_of` searches for a row with the right coding and falls back to `row_of(Coding::other)`. A coding without a row therefore silently gets the shares of `other`, which are 36 ns a pixel and 300 ns a byte. If `other` itself is the lost row, the fallback calls itself with the same argument and never finds anything, so the recursion has no end.

My first step is to check the order of the rows, and not only their number. When row i holds the coding with value i + 1 and the count is right, there is exactly one row for each coding except `unknown`. That also lets `row_of` index the table directly, so the search and the recursive fallback both go away. The table already has to follow the enum for this to compile, so a misplaced row is caught as soon as it is written.

The fallback itself has to survive. `row_of` gives the `other` row today for `unknown` and for any value past the last coding, and the coding probably reaches the decoder program in a request, as a number. The indexed version therefore tests that the value is above zero and at most `kRowCount`, and uses `other` in every other case. `BudgetFor` handles `unknown` before it asks for a row, so that path keeps its separate estimate.

The second step is to write the measured costs down as data. `kFlatCosts` holds, for each coding, what a pixel of a flat picture takes in the slowest variant measured, together with the number of components where the row has a share for samples. The figures are the ones the calibration comments record, so they have to be compared with those comments when they are copied. For `other`, the cost is 9.6 ns. Three times that is 28.8 ns, and the row gives 36 ns, so the promise holds.

With the costs in a table, a bad recalibration becomes visible. Suppose somebody lowers the pixel share of `other` from 36 to 28. Today this compiles, and a slow WebP simply has less room than the comment claims. With the checks, 28 is below 28.8, so the assertion about the margin fails. It is also below 30, so the assertion about the least share of a pixel fails too.

The components matter for the progressive JPEG, arithmetic JPEG and JPEG 2000 rows, whose share grows with samples. One figure per coding would not be enough there, because a row could be right for grey and too small for three or four components. This is why progressive and arithmetic JPEG have three entries each. A component count of 0 means that the row has no share a sample, and the check then looks at the pixel share alone, which is the stricter reading. I also require at least one entry for each row, so a new coding cannot be added without a measurement.

The third promise sits further down, in `CodingOfType`. An MNG or JNG whose reader gave no coding is treated as `Coding::jpeg_arithmetic`, and the comment explains this as standing for any JPEG coding. This works only while the arithmetic row is at least as generous as the rows for PNG and the other JPEG codings. Nothing ties them together, so raising the progressive or PNG shares alone could quietly break it. I give that choice a name, `kUnreadMng`, and compare its row with those three, for one to four components and for the base, byte, usable-byte and tile figures.

The checks should use the same arithmetic that runs in the decoder, or they would prove something about a copy of it. For that reason `usable_bytes`, `seconds_of` and `row_of` become `constexpr`, and the sum of the pixel and sample shares moves into `pixel_ns`. `seconds_of` uses that helper, the margin check uses it, and so does the extra PNG share for an alpha layer in `BudgetFor`, which spells out the same sum today. The bound of 57 s is then checked by calling `seconds_of` itself for a file of 1024 bytes at `kLargestPicture` with one component.

The budgets do not move. Take a file of 1000 bytes in `Coding::other`, 1000 x 1000 pixels with 3 components. The present lines compute 1 s plus 36 ns for each of a million pixels plus 300 ns for each of 1000 bytes, which is 1.0363 s. The new lines first form 36 + 0 x 3 = 36 ns a pixel and then reach the same 1.0363 s. Whole-number shares keep these sums exact in a double for pictures of this size, so grouping the terms differently does not alter the result.

I considered putting all of this in the unit test, which already probably bounds the budgets at two picture sizes. A test can only reach the table through `BudgetFor`, so it cannot see a duplicated row or tell which share is too small. A `static_assert` beside the table fails for the person changing the number, at the moment they change it, and its message names the broken promise. Replacing the prose comments by the new table would also be wrong, because the comments record picture sizes and conditions that a single number cannot hold.

The byte shares stay outside the margin checks. They were calibrated on dense files as the cost beyond that of a flat picture, and a plain factor of three on a rounded figure would turn rounding into a build failure. I prefer to state clearly in the comment which shares are checked: pixel, sample and tile.

Since the checks run in the compiler, they need no new test of their own. What a test should pin down is that nothing changed at run time: `BudgetFor` with a coding value past the last one still matches `Coding::other`, and an MNG type still maps to `Coding::jpeg_arithmetic`. The functions use loops inside `constexpr`, which C++14 and later accept, and `std::min` is also `constexpr` there, so no new header is needed.

@@ -27,6 +27,9 @@
 // cores). A file of a few bytes so gets at most three times what the slowest valid file of its
 // coding and picture takes, within the size and memory limits: 57 s at 16384 x 16384 (a grey
 // arithmetic-coded JPEG, where a flat one of 100 scans takes 17.6 s).
+// The build holds the table to this where it can (the checks after row_of): the pixel, sample and
+// tile shares to three times the costs measured, a pixel's share to its 30 ns, a file of a few
+// bytes to its 57 s. Who calibrates a row anew brings kFlatCosts up to date with it.
 // A row's bytes count up to `usable_bytes_per_sample` for each sample of its picture, the most
 // its densest valid files hold (noise at 16 bits, a coder's worst expansion, stuffing), and
 // kHeaderBytes for what no picture is made of (headers, palettes, profiles).
@@ -85,8 +88,44 @@
     // by their bytes.
     {Coding::other, 1.0, 36, 0, 300, 8, 0},
 };
-static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(Coding::count_) - 1,
-              "a row for every coding but unknown");
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+static_assert(kRowCount == static_cast<size_t>(Coding::count_) - 1, "a row for every coding but unknown");
+
+// Whether each row stands at its coding's place, so that none is there twice and none is missing.
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (static_cast<size_t>(kRows[i].coding) != i + 1) return false;
+  return true;
+}
+static_assert(rows_in_order(), "the rows stand in the order of Coding, one for each");
+
+// What a pixel of a flat picture takes in the slowest coding measured for each row, as the comments
+// above give it (on a busy machine where they do), by the components of the picture where the row
+// has a share for samples (0: it has none).
+struct FlatCost {
+  Coding coding;
+  unsigned components;
+  double ns_per_pixel;
+};
+constexpr FlatCost kFlatCosts[] = {
+    {Coding::stored, 0, 5.1},
+    {Coding::jpeg, 0, 5.2},
+    {Coding::jpeg_progressive, 1, 42},
+    {Coding::jpeg_progressive, 3, 60},
+    {Coding::jpeg_progressive, 4, 60},
+    {Coding::jpeg_arithmetic, 1, 66},
+    {Coding::jpeg_arithmetic, 3, 77},
+    {Coding::jpeg_arithmetic, 4, 77},
+    {Coding::jpeg2000, 1, 34},
+    {Coding::jpeg2000, 3, 90},  // 30 a sample
+    {Coding::png, 0, 29},
+    {Coding::gif, 0, 5.7},
+    {Coding::tiff, 0, 17.4},
+    {Coding::other, 0, 9.6},
+};
+
+// The most a JPEG 2000 tile's setting up took on a quiet machine.
+constexpr double kSlowestTileNs = 16300;
 
 // The largest picture the size limits let through, for a budget given before it is measured.
 constexpr uint64_t kLargestPicture = kMaxImageBytes / 4;
@@ -99,6 +138,18 @@
 
 // Bytes of a file that no picture is made of, counted beside its samples' share.
 constexpr double kHeaderBytes = 1 << 20;
+
+// What the table promises: its pixel, sample and tile shares are this many times the cost measured,
+constexpr double kMargin = 3;
+// a pixel of one component has this much at least,
+constexpr double kLeastPixelNs = 30;
+// and a file of a few bytes gets no more than this, for the largest picture of one component.
+constexpr double kFewBytes = 1024;
+constexpr double kMostSecondsOfFewBytes = 57;
+
+// The coding an MNG or JNG is budgeted as when its reader did not give that of the picture in it:
+// one whose row gives no less than that of any coding it may carry.
+constexpr Coding kUnreadMng = Coding::jpeg_arithmetic;
 
 // Before a file is examined its work is our readers' walk over its bytes (a JPEG's markers and
 // stray bytes, a JPEG 2000's packet headers, FreeImage's header-only reads), up to the most bytes
@@ -106,23 +157,75 @@
 // stray bytes between its segments, a byte at a time: 2.9 ns; now searched a piece at a time, 0.3).
 constexpr double kExamineNsPerByte = 10;
 
-double usable_bytes(const Row& r, double samples) { return r.usable_bytes_per_sample * samples + kHeaderBytes; }
+constexpr double usable_bytes(const Row& r, double samples) {
+  return r.usable_bytes_per_sample * samples + kHeaderBytes;
+}
+
+// A row's share for one pixel, that of its samples included.
+constexpr double pixel_ns(const Row& r, unsigned components) {
+  return r.ns_per_pixel + r.ns_per_sample * components;
+}
 
 // Every figure is a double: no size fstat gives can wrap it, and a budget past any clock is
 // still a number.
-double seconds_of(const Row& r, double file_bytes, double pixels, unsigned components, double tiles) {
-  const double samples = pixels * (components > 0 ? components : kMostComponents);
-  const double bytes = std::min(file_bytes, usable_bytes(r, samples));
-  return r.base_seconds +
-         (r.ns_per_pixel * pixels + r.ns_per_sample * samples + r.ns_per_byte * bytes + r.ns_per_tile * tiles) * 1e-9;
-}
-
-// The row of a coding: every one but unknown has its own.
-const Row& row_of(Coding coding) {
+constexpr double seconds_of(const Row& r, double file_bytes, double pixels, unsigned components, double tiles) {
+  const unsigned counted = components > 0 ? components : kMostComponents;
+  const double bytes = std::min(file_bytes, usable_bytes(r, pixels * counted));
+  return r.base_seconds + (pixel_ns(r, counted) * pixels + r.ns_per_byte * bytes + r.ns_per_tile * tiles) * 1e-9;
+}
+
+// The row of a coding, by its place in the table; that of `other` for unknown and for any value
+// past the last coding.
+constexpr const Row& row_of(Coding coding) {
+  const size_t place = static_cast<size_t>(coding);
+  return kRows[(place > 0 && place <= kRowCount ? place : static_cast<size_t>(Coding::other)) - 1];
+}
+
+// The checks of what the table promises, by the arithmetic the budgets themselves are made with.
+constexpr bool every_row_measured() {
+  for (const Row& r : kRows) {
+    bool measured = false;
+    for (const FlatCost& c : kFlatCosts) measured = measured || c.coding == r.coding;
+    if (!measured) return false;
+  }
+  return true;
+}
+static_assert(every_row_measured(), "a flat picture's cost is measured for every row");
+
+constexpr bool flat_margins_hold() {
+  for (const FlatCost& c : kFlatCosts)
+    if (pixel_ns(row_of(c.coding), c.components) < kMargin * c.ns_per_pixel) return false;
+  return true;
+}
+static_assert(flat_margins_hold(), "the pixel and sample shares are three times the cost measured");
+static_assert(row_of(Coding::jpeg2000).ns_per_tile >= kMargin * kSlowestTileNs,
+              "the tile share is three times the cost measured");
+
+constexpr bool least_pixel_share_holds() {
   for (const Row& r : kRows)
-    if (r.coding == coding) return r;
-  return row_of(Coding::other);
-}
+    if (pixel_ns(r, 1) < kLeastPixelNs) return false;
+  return true;
+}
+static_assert(least_pixel_share_holds(), "a pixel's share pays for its conversion and its copy out");
+
+constexpr bool few_bytes_bounded() {
+  for (const Row& r : kRows)
+    if (seconds_of(r, kFewBytes, static_cast<double>(kLargestPicture), 1, 0) > kMostSecondsOfFewBytes) return false;
+  return true;
+}
+static_assert(few_bytes_bounded(), "a file of a few bytes gets no more than the comment on the table says");
+
+// Whether row a gives no picture of up to kMostComponents components less than row b does.
+constexpr bool covers(const Row& a, const Row& b) {
+  for (unsigned n = 1; n <= kMostComponents; ++n)
+    if (pixel_ns(a, n) < pixel_ns(b, n)) return false;
+  return a.base_seconds >= b.base_seconds && a.ns_per_byte >= b.ns_per_byte &&
+         a.usable_bytes_per_sample >= b.usable_bytes_per_sample && a.ns_per_tile >= b.ns_per_tile;
+}
+static_assert(covers(row_of(kUnreadMng), row_of(Coding::png)) && covers(row_of(kUnreadMng), row_of(Coding::jpeg)) &&
+                  covers(row_of(kUnreadMng), row_of(Coding::jpeg_progressive)) &&
+                  covers(row_of(kUnreadMng), row_of(Coding::jpeg_arithmetic)),
+              "an unread MNG or JNG gets no less than any picture it may carry");
 
 double examine_seconds(double file_bytes) {
   double most = 0;
@@ -167,10 +270,10 @@
     case FIF_J2K:
     case FIF_JP2: return Coding::jpeg2000;
     case FIF_PNG: return Coding::png;
-    // MNG and JNG carry PNG or JPEG pictures, whose coding their reader gives; without one, any
-    // JPEG coding.
+    // MNG and JNG carry PNG or JPEG pictures, whose coding their reader gives; without one, the
+    // coding whose budget covers them all.
     case FIF_MNG:
-    case FIF_JNG: return Coding::jpeg_arithmetic;
+    case FIF_JNG: return kUnreadMng;
     case FIF_GIF: return Coding::gif;
     case FIF_TIFF:
     case FIF_FAXG3: return Coding::tiff;
@@ -194,7 +297,7 @@
     const double pixels = measured ? static_cast<double>(width) * static_cast<double>(height) : static_cast<double>(kLargestPicture);
     b.seconds = seconds_of(row_of(coding), bytes, pixels, components, static_cast<double>(std::min(tiles, kMostTiles)));
     // One sample a pixel; its bytes are counted once, with the picture's.
-    if (png_alpha) b.seconds += (row_of(Coding::png).ns_per_pixel + row_of(Coding::png).ns_per_sample) * pixels * 1e-9;
+    if (png_alpha) b.seconds += pixel_ns(row_of(Coding::png), 1) * pixels * 1e-9;
   }
   b.allowed = with_article(type_name) + " of " + bytes_text(file_bytes) + (measured ? " and " + size_text(width, height) : std::string());
   return b;
